The window placement tests run every case with the default window options, 1320 by 860 and at least 760 by 520. Placement code that ignored the options and used those numbers directly would still pass. Cover other asked sizes and other minimum sizes, both for the first place on a display and for the refit after the window manager reports its frame. Include smaller and larger asked sizes, lower and higher minimums for the first place, and a lower minimum for the refit. Also check that a refitted window is then left where it is. The existing cases must keep their expected results.

Both placement tests declare one `WindowOptions options` before their loop, and the comment beside it gives its values: 1320 by 860, at least 760 by 520. Each case varies the usable area, the frame and, in the refit test, the window, but the options passed to `first_window_rect` and `refit_window_rect` are the same object every time. The asked size and the minimum size are therefore inputs that these tests hold constant.

That leaves a real gap. If either function used 1320, 860, 760 and 520 as literals, or read `min_width` where it should read `width` on some path that the defaults hide, these tables could hardly show it. `WindowOptions` has the four sizes as ordinary members precisely so that whoever opens a window can set them, so the tests should confirm that they are respected.

The simplest way to vary them is to let each case carry its own options. I give both `Case` structs a last member `options` with a default initialiser. The existing rows stop at `place`, so they keep their text and still get the default sizes. The loops then pass `c.options`, and the shared local variable has no further use.

An alternative is a second pair of tests with their own tables for unusual sizes. That would repeat both structs and the four field comparisons, and a reader would have to look in two places to learn how placement behaves. The tables are already the place where such rules are listed by name, so new rows belong there.

Setting sizes inside a row needs a small helper, because `WindowOptions` also holds a title, an application id, an icon and a font callback, and its sizes are not its first members. `sized` takes the asked size and the minimum as two `SDL_Point` values, so a call reads as `sized({900, 600}, {760, 520})`. I give the minimum no default there: every row that uses the helper states both pairs, and nobody has to remember which minimum applies.

The plainest new example is an asked size of 900 by 600 on a 1920 by 1080 area without a frame. Centring gives x = (1920 - 900) / 2 = 510 and y = (1080 - 600) / 2 = 240, so the row expects {510, 240, 900, 600}. Under the present lines this input cannot be expressed at all: the same area is always tried with 1320 by 860. A function that ignored the asked size would return a window 1320 wide and fail the new row.

The minimum deserves the same treatment. On a 640 by 480 area the present row expects {0, 0, 760, 520}, because the default minimum is larger than the screen. With a minimum of 400 by 300 the window can shrink to the area, so the new row expects {0, 0, 640, 480}. In the other direction, a minimum of 1200 by 800 on a 1024 by 700 area has to win over the area, and the window starts at the area's top-left corner.

The width and the height are limited separately, so I want rows where just one of them is cut. An asked 900 by 1200 on 1920 by 1080 keeps its width of 900 and is cut to a height of 1080. For the refit, 780 by 590 on an 800 by 600 area with openbox's borders keeps 780 and drops to 575, which is 600 less the 20 above and the 5 below. A mistake that swaps the two dimensions would show in either row.

For the refit, the contract in the header is that the result is nothing while the frame and the window lie wholly in the usable area, and otherwise the first place that leaves room for the frame. Two rows pin the first half for sizes that differ from the asked one: a window smaller than asked and a window larger than asked, both wholly on the area, are left alone. The asked size must not become a reason to move a window that already fits.

The other refit rows start from a window whose frame crosses an edge. With a panel of 27 rows on top and a window at y = 40, the frame's title bar begins at 20 and so lies above the area. The room inside the frame is 1918 by 1028, which puts an asked 900 by 600 at x = 1 + 509 = 510 and y = 27 + 20 + 214 = 261. The same place is expected when the window hangs over the right edge instead.

I also add one check after the refit comparisons: calling `refit_window_rect` again with the place it has just returned must give nothing. In every row that expects a place, the window fits inside the frame's room, so the framed result lies on the area. This matters because frame reports may probably arrive more than once, and a placement that kept producing new rectangles would make the window wander.

Some combinations I leave out on purpose. A minimum larger than the room inside a non-empty frame needs a closer decision about which corner stays where, and I do not want to fix more than the header says. I also choose the new numbers so that the centring divides evenly, which keeps the expected values independent of rounding. Finally, the opening comment lists what the shell tests pass as plain arguments, and window sizes now belong in that list.

@@ -14,9 +14,9 @@
 // fixed inputs and compares the result field by field. The theme tests need a toolkit context of
 // their own, made and destroyed inside the test, because apply_theme writes to the current
 // context's style and the font scopes read the current frame. The shell tests give the
-// environment's strings, screen rectangles and frame borders as plain arguments, so each case is
-// decided without SDL running. Key events are built by a helper that zero-initialises everything
-// but the key, modifiers, type and repeat flag.
+// environment's strings, screen rectangles, window sizes and frame borders as plain arguments, so
+// each case is decided without SDL running. Key events are built by a helper that zero-initialises
+// everything but the key, modifiers, type and repeat flag.
 ImU32 u32(const ImVec4& c) { return ImGui::ColorConvertFloat4ToU32(c); }
 
 TEST(Theme, PaletteAndSelectionFill) {
@@ -130,12 +130,24 @@
   }
 }
 
+// Window options with an asked inner size and a minimum size of their own; everything else stays
+// at its default, since the window's place depends on nothing else in them.
+WindowOptions sized(SDL_Point asked, SDL_Point minimum) {
+  WindowOptions options;
+  options.width = asked.x;
+  options.height = asked.y;
+  options.min_width = minimum.x;
+  options.min_height = minimum.y;
+  return options;
+}
+
 TEST(Shell, TheFirstSizeFitsTheUsableAreaWithRoomForAFrameAndKeepsTheMinimum) {
   struct Case {
     std::string_view name;
     SDL_Rect usable;
     FrameBorders frame;
     SDL_Rect place;
+    WindowOptions options = {};  // 1320 by 860, at least 760 by 520, unless the case gives others
   };
   // With no frame, the asked 1320 by 860 is centred: on 1920 by 1080, x = (1920 - 1320) / 2 = 300
   // and y = (1080 - 860) / 2 = 110. On the laptop area starting at row 27, x = (1366 - 1320) / 2 =
@@ -156,10 +168,31 @@
       {"never below the minimum, its top-left on the area", {0, 0, 640, 480}, {}, {0, 0, 760, 520}},
       {"a second display to the right", {1920, 0, 1280, 800}, {}, {1920, 0, 1280, 800}},
       {"a display above and left of the first", {-1024, -700, 1024, 700}, {}, {-1024, -700, 1024, 700}},
-  };
-  WindowOptions options;  // 1320 by 860, at least 760 by 520
-  for (const Case& c : cases) {
-    const SDL_Rect place = first_window_rect(c.usable, options, c.frame);
+      // Sizes other than the defaults. 900 by 600 on 1920 by 1080 is centred at x = (1920 - 900) / 2
+      // = 510 and y = (1080 - 600) / 2 = 240; the width and the height are limited each on its own.
+      {"a smaller asked size, centred", {0, 0, 1920, 1080}, {}, {510, 240, 900, 600},
+       sized({900, 600}, {760, 520})},
+      {"a larger asked size, centred", {0, 0, 1920, 1080}, {}, {160, 90, 1600, 900},
+       sized({1600, 900}, {760, 520})},
+      {"a smaller asked size, room for a frame", {0, 0, 1920, 1080}, ROOM_FOR_A_FRAME, {510, 256, 900, 600},
+       sized({900, 600}, {760, 520})},
+      {"a smaller asked size below a panel and a title bar", {0, 28, 1366, 740}, {30, 2, 2, 2}, {183, 112, 1000, 600},
+       sized({1000, 600}, {760, 520})},
+      {"an asked size that just fits the frame's room", {0, 0, 1024, 700}, ROOM_FOR_A_FRAME, {8, 40, 1008, 652},
+       sized({1008, 652}, {760, 520})},
+      {"taller than the screen: only the height is cut", {0, 0, 1920, 1080}, {}, {510, 0, 900, 1080},
+       sized({900, 1200}, {760, 520})},
+      {"a lower minimum: all of a very small screen", {0, 0, 640, 480}, {}, {0, 0, 640, 480},
+       sized({1320, 860}, {400, 300})},
+      {"a lower minimum, room for a frame", {0, 0, 640, 480}, ROOM_FOR_A_FRAME, {8, 40, 624, 432},
+       sized({1320, 860}, {400, 300})},
+      {"a higher minimum, kept on a small screen", {0, 0, 1024, 700}, {}, {0, 0, 1200, 800},
+       sized({1320, 860}, {1200, 800})},
+      {"a smaller asked size above and left of the first display", {-1024, -700, 1024, 700}, {},
+       {-912, -600, 800, 500}, sized({800, 500}, {400, 300})},
+  };
+  for (const Case& c : cases) {
+    const SDL_Rect place = first_window_rect(c.usable, c.options, c.frame);
     EXPECT_EQ(place.x, c.place.x) << c.name;
     EXPECT_EQ(place.y, c.place.y) << c.name;
     EXPECT_EQ(place.w, c.place.w) << c.name;
@@ -174,6 +207,7 @@
     SDL_Rect window;
     FrameBorders frame;
     std::optional<SDL_Rect> place;
+    WindowOptions options = {};  // 1320 by 860, at least 760 by 520, unless the case gives others
   };
   const FrameBorders openbox{20, 1, 5, 1};
   // With openbox's borders of 20 above, 5 below and 1 at each side, a window filling 1024 by 700
@@ -191,17 +225,34 @@
        std::nullopt},
       {"touching every edge of the area", {0, 27, 1024, 700}, {1, 47, 1022, 675}, openbox, std::nullopt},
       {"a panel on top", {0, 27, 1366, 741}, {0, 27, 1320, 741}, openbox, SDL_Rect{23, 47, 1320, 716}},
-  };
-  WindowOptions options;  // 1320 by 860, at least 760 by 520
+      // Sizes other than the defaults: a window off the area goes to the place for its own asked
+      // size, and one wholly on the area stays, whatever size was asked.
+      {"a smaller asked size, the title bar under a panel", {0, 27, 1920, 1053}, {510, 40, 900, 600}, openbox,
+       SDL_Rect{510, 261, 900, 600}, sized({900, 600}, {760, 520})},
+      {"a smaller asked size, past the right edge", {0, 27, 1920, 1053}, {1200, 200, 900, 600}, openbox,
+       SDL_Rect{510, 261, 900, 600}, sized({900, 600}, {760, 520})},
+      {"a larger asked size, the frame's left edge off the area", {0, 25, 1920, 1055}, {0, 45, 1600, 900}, openbox,
+       SDL_Rect{160, 110, 1600, 900}, sized({1600, 900}, {760, 520})},
+      {"too tall with its frame: only the height is cut", {0, 0, 800, 600}, {10, 20, 780, 590}, openbox,
+       SDL_Rect{10, 20, 780, 575}, sized({780, 590}, {400, 300})},
+      {"a lower minimum on a very small screen", {0, 0, 700, 500}, {1, 20, 760, 520}, openbox,
+       SDL_Rect{1, 20, 698, 475}, sized({1320, 860}, {400, 300})},
+      {"smaller than asked, wholly on the area", {0, 0, 1920, 1080}, {100, 100, 900, 600}, openbox, std::nullopt,
+       sized({1600, 900}, {760, 520})},
+      {"larger than asked, wholly on the area", {0, 0, 1920, 1080}, {100, 100, 1320, 860}, openbox, std::nullopt,
+       sized({900, 600}, {760, 520})},
+  };
   for (const Case& c : cases) {
     // No value means the framed window already lies on the area and is to be left where it is.
-    const std::optional<SDL_Rect> place = refit_window_rect(c.usable, c.window, options, c.frame);
+    const std::optional<SDL_Rect> place = refit_window_rect(c.usable, c.window, c.options, c.frame);
     ASSERT_EQ(place.has_value(), c.place.has_value()) << c.name;
     if (!place) continue;
     EXPECT_EQ(place->x, c.place->x) << c.name;
     EXPECT_EQ(place->y, c.place->y) << c.name;
     EXPECT_EQ(place->w, c.place->w) << c.name;
     EXPECT_EQ(place->h, c.place->h) << c.name;
+    // The new place holds the window and its frame, so the same frame reported again moves nothing.
+    EXPECT_FALSE(refit_window_rect(c.usable, *place, c.options, c.frame).has_value()) << c.name;
   }
 }
 
